The order of the timeline's rows (clips, captions, overlay lanes, then music) is worked out separately when the rows are painted, when the names column is painted, and twice in hit testing. A comment asks whoever changes one to change the others too. A row added or moved in only some of them would get the wrong name, tip or click target. Describe each row's title, symbol, tip, empty-row hint and blocks in one place, and have all of these follow it. A repaint should also stop copying the whole music block. What users see and click must stay the same.

The rows of the timeline have one order, but the code derives it again wherever it needs it. hitAt does so for the names column and once more for the area with the blocks. paintEvent counts the rows for the track beds and then paints each kind at its own rowTop. paintNames repeats the sequence for titles and symbols. Each of them redoes the arithmetic with 2 + lanes and all.music.

The code already admits the weakness: a comment in hitAt says that paintEvent and paintNames lay the rows out in the same order, and that the three must change together. The compiler cannot check that. If someone put the music above the lanes and forgot one reader, the music could be drawn under the name of a lane, or a click on it could pick an overlay. Nothing would fail at build time.

The duplication has also left odd code behind. In the second half of hitAt, a local vector called music is declared and not used in that selection. The last branch assigns nullptr to row, which is already nullptr. The music is then handled by a separate branch after the search, because it is an optional block rather than a vector. These special cases exist only because each reader has to know what kind of row it is dealing with.

There is a cost as well. paintEvent calls paintRow with {*all.music}, which builds a temporary vector and copies the block into it on every repaint. A block carries its wave, one level for every 0.02 s, so ten minutes of music mean about thirty thousand floats copied each time the content scrolls by a pixel. The copy only serves to give paintRow the vector it expects.

I want a list of rows, from the top down, in which the index is the r that rowTop takes. Each entry holds the title, the symbol, the tip, a pointer to its blocks and an optional hint. PaintCache is the right home: it is defined in this file, and the view already owns one. A new member of TimelineView would need the header, which I want to leave alone. The function that fills the list, layOut, becomes the place that decides which rows exist and in what order.

I considered a free function that returns the list whenever somebody asks. It would be simple, but hitAt runs on pointer moves, and each call would build several QString titles and copy the music again or keep its special case. Filling the list inside rows(), right after timelineRows, ties it to the blocks it points at. Readers call rows() first and then read shownRows, the same rule that already holds for markers_ and silence_.

Lifetime is the point that needs most care. The clip, caption and lane pointers lead into the value held by rows_, and the music pointer leads into a one-block vector kept beside the list. All of them are valid until the next stale(), which drops the blocks, and the rebuild after it replaces the blocks and the list together. A block pointer in a Hit has the same lifetime as before, even for the music, so a press may still use it immediately but must not store it.

The lookup by height moves into rowAt. It returns null above rowsTop, in the gap under a row and below the last row. The comparisons stay exact: a point at y - rowTop(r) equal to rowHeight belongs to the gap, as it does today in both halves of hitAt. The names column then takes the row's tip. The block area searches the row's vector backwards, so the last block drawn still wins, and the music goes through the same loop with a single element.

Take three lanes with music. Today the names column at r = 5 fails r < 2 + lanes, since 5 is not below 5, then matches r == 2 + lanes and gives kMusic.tip. In the new list, index 5 is the music entry, after the clips, the captions and three lanes, so the tip is the same. At r = 6 the present branches match nothing, and rowAt returns null because the list has six entries. The second lane, at index 3, is titled "Camada 2" in both versions.

Take a project with no captions, no overlays and no music, and one empty lane. Today rowCount is 3, the captions hint is drawn at rowTop(1) in place of the row, and the lanes hint at rowTop(2) after the empty lane. The new list has three entries; the second carries kCaptionHint, and the third carries kLaneHint and the title "Camadas". Calling paintRow with an empty vector should draw nothing, so painting the row first and the hint afterwards gives the same picture.

The two hints need different conditions. The captions hint depends on the captions vector being empty, but the lanes hint must still ask whether the project has any overlays at all. An overlay might sit on the second lane while the first is empty, and testing the first lane alone would then show a hint that is not wanted. I therefore pass that answer to layOut from rows(). It is taken at the rebuild instead of at each repaint, which should be equivalent because a project change probably drops the blocks as well.

The painting order changes slightly. One loop now fills a row's bed, paints its blocks and writes its hint, and the ruler goes down before the loop. Badges and silence bands come after all rows instead of right after the clips. This is safe because both are placed within the height of the clip row, and the other rows have their own bands separated by rowSpacing. They still lie over the clips, which is the relation that matters. They continue to use rowTop(0), since the clip row is fixed as row 0.

Titles and tips keep their texts character for character. The lanes get a Name of their own, with a place for the number in the title, so that their symbol sits beside their tip as it does for the other rows. The single lane keeps its unnumbered title. The comments that describe who reads these names, what rows() fills and what PaintCache holds have to say the new truth, while the warning about three places that must agree can go.

A test should pin down the agreement between the readers. With several lanes and music, tipAt in the names column should give the caption tip, the lane tip and the music tip at the middle of their rows, and an empty string in a gap and below the last row. tipAt over the music block should still find it, and should find nothing there once the music is gone from the project, which also proves that the list follows a rebuild. Existing checks on rows(), laneCount() and xOf() need no change, because those keep their results.

@@ -4,8 +4,8 @@
  * scrollTo moves it and seeks the player, while followPlayhead and keepPlayheadOnScaleChange
  * derive it from the player's time, with programado_ telling the two directions apart. Editor and
  * preview signals reach stale(), which drops the cached rows, and rows() builds them again when
- * next read. Hit testing and painting share those rows and xOf(). A press makes a tool, moves feed
- * it and the release ends it.
+ * next read. Hit testing and painting share those rows and xOf(), and take their order from the
+ * list that PaintCache::layOut makes. A press makes a tool, moves feed it and the release ends it.
  */
 #include "ui/timeline/timeline_view.h"
 #include "editor/timeline.h"
@@ -71,8 +71,8 @@
     return text;
 }
 
-// What a row shows in the names column: paintNames draws the title and symbol, hitAt hands out the
-// tip.
+// What a row shows in the names column. PaintCache::layOut hands these to the rows; paintNames
+// draws the title and symbol from there, and hitAt takes the tip.
 struct Name {
     const char* title;
     const char* symbol;
@@ -82,9 +82,14 @@
 const Name kVideo{"Vídeo", "film",
                   "Os trechos do vídeo. Clique para editar; arraste para mudar a ordem; puxe as bordas para aparar."};
 const Name kCaption{"Legenda", "captions.bubble", "Cada tela de legenda. Clique para corrigir o texto."};
-const char* const kLaneTip =
+// The title of one lane among several, with a place for its number.
+const Name kLane{
+    "Camada %1", "square.3.layers.3d",
     "Por cima do vídeo: textos (roxo), zooms (verde), formas (rosa), cenas (amarelo), sons (menta) e fotos ou "
-    "vídeos (azul). O que acontece ao mesmo tempo vai para a camada de baixo.";
+    "vídeos (azul). O que acontece ao mesmo tempo vai para a camada de baixo."};
+// Written in a row that has nothing to show yet.
+const char* const kCaptionHint = "Sem legenda ainda: clique em Legendar, aqui em cima";
+const char* const kLaneHint = "Textos, zooms, cenas e sons aparecem aqui (abas Texto, Áudio e Elementos)";
 const Name kMusic{"Música", "music.note", "A música de fundo (aba Áudio)"};
 const char* const kRulerTip = "Régua do tempo: arraste para rolar; clique para levar esse ponto até a agulha";
 
@@ -164,8 +169,55 @@
 
 // Laying out a label and scaling a film-strip frame cost more than drawing
 // them, and a zoomed or reselected timeline shows the same ones again: both
-// are kept here, each bounded, and survive the blocks being made again.
+// are kept here, each bounded, and survive the blocks being made again. The
+// list of rows is here too, but is made again together with the blocks.
 struct TimelineView::PaintCache {
+    // One row as painting and hit testing read it.
+    struct Row {
+        QString title;
+        const char* symbol;
+        const char* tip;
+        const std::vector<TimelineBlock>* blocks;
+        const char* hint;  // null when the row needs none
+    };
+    // The rows from the top down: the index is the `r` of rowTop(). Read it after a call to
+    // rows(), which fills it; its pointers end at the next rebuild.
+    std::vector<Row> shownRows;
+    // The music as a row of one block, since paintRow takes a vector. Kept so that a repaint does
+    // not copy the block and its wave.
+    std::vector<TimelineBlock> music;
+
+    // Decides which rows there are and in what order. `all` must stay in place until the next
+    // call, because the rows point into it.
+    void layOut(const TimelineRows& all, bool noOverlays) {
+        music.clear();
+        if (all.music) music.push_back(*all.music);
+        shownRows.clear();
+        shownRows.push_back({kVideo.title, kVideo.symbol, kVideo.tip, &all.clips, nullptr});
+        shownRows.push_back({kCaption.title, kCaption.symbol, kCaption.tip, &all.captions,
+                             all.captions.empty() ? kCaptionHint : nullptr});
+        const int lanes = int(all.lanes.size());
+        for (int lane = 0; lane < lanes; ++lane) {
+            // A single lane goes unnumbered; with more, the numbers shown start at 1.
+            const QString title = lanes == 1 ? QString("Camadas") : QString(kLane.title).arg(lane + 1);
+            // The first lane may be empty while another holds overlays, so its blocks alone do not
+            // tell whether the hint is due.
+            shownRows.push_back({title, kLane.symbol, kLane.tip, &all.lanes[std::size_t(lane)],
+                                 lane == 0 && noOverlays ? kLaneHint : nullptr});
+        }
+        if (all.music) shownRows.push_back({kMusic.title, kMusic.symbol, kMusic.tip, &music, nullptr});
+    }
+
+    // The row at view height `y`; null above the rows, in the gap under one and below the last.
+    const Row* rowAt(double y) const {
+        if (y < rowsTop) return nullptr;
+        // The division counts a row together with the gap below it; the second test rejects the
+        // gap.
+        const int r = int(std::floor((y - rowsTop) / (rowHeight + rowSpacing)));
+        if (r >= int(shownRows.size()) || y - rowTop(r) >= rowHeight) return nullptr;
+        return &shownRows[std::size_t(r)];
+    }
+
     // A laid-out text with its advance width, which paintBlock needs to slide the label and size
     // the bed behind it.
     struct Label {
@@ -305,11 +357,13 @@
     update();
 }
 
-// Builds on demand, and fills markers_ and silence_ in the same pass, so read those two after a
-// call to rows(). References and block pointers taken from the result end at the next stale().
+// Builds on demand, and fills markers_, silence_ and the cache's shownRows in the same pass, so
+// read those three after a call to rows(). References and block pointers taken from the result end
+// at the next stale().
 const TimelineRows& TimelineView::rows() const {
     if (!rows_) {
         rows_ = timelineRows(ed_);
+        cache_->layOut(*rows_, ed_.project().overlays.empty());
         markers_.clear();
         for (const auto& m : ed_.timeline().markerTimes()) markers_.push_back(m.t);
         silence_ = ed_.previews().showSilence() ? ed_.previews().silenceBands() : std::vector<std::pair<double, double>>{};
@@ -411,20 +465,8 @@
     Hit hit;
     // The names column yields a tip and no target, so a press there starts no tool.
     if (pos.x() < areaLeft) {
-        const int r = int(std::floor((pos.y() - rowsTop) / (rowHeight + rowSpacing)));
-        // The division counts a row together with the gap below it; the second test rejects the
-        // gap.
-        if (pos.y() >= rowsTop && pos.y() - rowTop(r) < rowHeight) {
-            const TimelineRows& all = rows();
-            const int lanes = int(all.lanes.size());
-            // Rows run clips, captions, lanes, then music: with 3 lanes the music is row 5.
-            // paintEvent and paintNames lay them out in this order too, so change the three
-            // together.
-            if (r == 0) hit.tip = kVideo.tip;
-            else if (r == 1) hit.tip = kCaption.tip;
-            else if (r < 2 + lanes) hit.tip = kLaneTip;
-            else if (r == 2 + lanes && all.music) hit.tip = kMusic.tip;
-        }
+        rows();
+        if (const PaintCache::Row* named = cache_->rowAt(pos.y())) hit.tip = named->tip;
         return hit;
     }
     if (pos.y() < rulerHeight) {
@@ -433,15 +475,9 @@
         return hit;
     }
     hit.where = Hit::Where::background;
-    const int r = int(std::floor((pos.y() - rowsTop) / (rowHeight + rowSpacing)));
-    if (pos.y() < rowsTop || pos.y() - rowTop(r) >= rowHeight) return hit;
-    const TimelineRows& all = rows();
-    const std::vector<TimelineBlock>* row = nullptr;
-    std::vector<TimelineBlock> music;
-    if (r == 0) row = &all.clips;
-    else if (r == 1) row = &all.captions;
-    else if (r < 2 + int(all.lanes.size())) row = &all.lanes[std::size_t(r - 2)];
-    else if (r == 2 + int(all.lanes.size()) && all.music) row = nullptr;
+    rows();
+    const PaintCache::Row* row = cache_->rowAt(pos.y());
+    if (!row) return hit;
     const TimelineScale s = scale();
     // Tests one block and fills `hit` when it matches. The block pointer leads into the cached
     // rows, so it has to be used before they are rebuilt.
@@ -466,14 +502,9 @@
         }
         return true;
     };
-    if (row) {
-        // The last drawn lies on top.
-        for (auto it = row->rbegin(); it != row->rend(); ++it)
-            if (test(*it)) return hit;
-    } else if (r == 2 + int(all.lanes.size()) && all.music) {
-        // The music row holds a single block; if it misses, `hit` is left as background.
-        test(*all.music);
-    }
+    // The last drawn lies on top. When every block misses, `hit` is left as background.
+    for (auto it = row->blocks->rbegin(); it != row->blocks->rend(); ++it)
+        if (test(*it)) return hit;
     return hit;
 }
 
@@ -591,8 +622,8 @@
     // Covers the whole widget, as WA_OpaquePaintEvent demands; otherwise old pixels would show
     // through.
     p.fillRect(rect(), Marca::fundo);
-    // Comes before the drawing also because it fills the markers and silence bands used further
-    // down.
+    // Comes before the drawing also because it fills the list of rows, the markers and the silence
+    // bands used further down.
     const TimelineRows& all = rows();
     const TimelineScale s = scale();
     const double pps = s.pps();
@@ -604,13 +635,14 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Track beds under the rows, over the project's length only.
     const double startX = xOf(0), endX = xOf(s.duration) + (pps > 0 ? 0 : 2);
-    const int lanes = int(all.lanes.size());
-    const int rowCount = 2 + lanes + (all.music ? 1 : 0);
-    for (int r = 0; r < rowCount; ++r)
-        p.fillRect(QRectF(startX, rowTop(r), std::max(endX - startX, 2.0), rowHeight), withAlpha(Marca::superficie, 0.7));
-
     paintRuler(p);
-    paintRow(p, all.clips, rowTop(0));
+    for (int r = 0; r < int(cache_->shownRows.size()); ++r) {
+        const PaintCache::Row& row = cache_->shownRows[std::size_t(r)];
+        const int top = rowTop(r);
+        p.fillRect(QRectF(startX, top, std::max(endX - startX, 2.0), rowHeight), withAlpha(Marca::superficie, 0.7));
+        paintRow(p, *row.blocks, top);
+        if (row.hint) paintHint(p, top, row.hint);
+    }
     // Transition badges and silence bands lie over the clips.
     for (const CutBadge& badge : all.badges) {
         const double x = xOf(badge.t);
@@ -632,12 +664,6 @@
         if (x + w < areaLeft || x > areaLeft + W) continue;
         p.fillRect(QRectF(x, rowTop(0), w, rowHeight), withAlpha(Marca::perigo, 0.45));
     }
-    if (all.captions.empty()) paintHint(p, rowTop(1), "Sem legenda ainda: clique em Legendar, aqui em cima");
-    else paintRow(p, all.captions, rowTop(1));
-    for (int lane = 0; lane < lanes; ++lane) paintRow(p, all.lanes[std::size_t(lane)], rowTop(2 + lane));
-    if (ed_.project().overlays.empty())
-        paintHint(p, rowTop(2), "Textos, zooms, cenas e sons aparecem aqui (abas Texto, Áudio e Elementos)");
-    if (all.music) paintRow(p, {*all.music}, rowTop(2 + lanes));
 
     // The in-out band.
     if (ed_.timeline().markIn() || ed_.timeline().markOut()) {
@@ -660,20 +686,15 @@
     p.fillRect(QRectF(0, 0, namesWidth, height()), Marca::superficie);
     p.fillRect(QRectF(namesWidth, 0, 1, height()), Marca::borda);
     p.setFont(sistema(11.5, QFont::Medium));
-    const TimelineRows& all = rows();
-    const int lanes = int(all.lanes.size());
-    auto name = [&](int r, const QString& title, const char* symbol) {
+    p.setPen(Marca::texto2);
+    rows();
+    for (int r = 0; r < int(cache_->shownRows.size()); ++r) {
+        const PaintCache::Row& row = cache_->shownRows[std::size_t(r)];
         const int top = rowTop(r);
-        p.drawPixmap(QPointF(12, top + (rowHeight - 14) / 2.0), Icons::pixmap(symbol, 14, Marca::texto2, devicePixelRatioF()));
-        p.setPen(Marca::texto2);
-        p.drawText(QRectF(32, top, namesWidth - 36, rowHeight), Qt::AlignVCenter | Qt::AlignLeft, title);
-    };
-    name(0, kVideo.title, kVideo.symbol);
-    name(1, kCaption.title, kCaption.symbol);
-    // A single lane goes unnumbered; with more, the numbers shown start at 1.
-    for (int lane = 0; lane < lanes; ++lane)
-        name(2 + lane, lanes == 1 ? QString("Camadas") : QString("Camada %1").arg(lane + 1), "square.3.layers.3d");
-    if (all.music) name(2 + lanes, kMusic.title, kMusic.symbol);
+        p.drawPixmap(QPointF(12, top + (rowHeight - 14) / 2.0),
+                     Icons::pixmap(row.symbol, 14, Marca::texto2, devicePixelRatioF()));
+        p.drawText(QRectF(32, top, namesWidth - 36, rowHeight), Qt::AlignVCenter | Qt::AlignLeft, row.title);
+    }
 }
 
 void TimelineView::paintRuler(QPainter& p) const {
